When one of the live rankings is answered with no anchors, the screen shows the switch above a blank table. This looks the same as a ranking that is still loading. An empty ranking should say so in the middle of the table area, and name the ranking concerned, for example "收益榜暂无主播上榜". The message should go as soon as that or another ranking is requested, so that it never stands beside rows or beside the error for a failed request. Segment titles, their order, the requested types and the row texts stay as they are.

The reply handler in `loadRank` sorts the decoded ranking and moves it into `rankItems`, and the table draws its rows from that vector. When the server answers with an empty list, `rankItems` is simply empty and nothing else happens. The user sees the segmented control with a blank table below it.

That blank table is ambiguous. `segmentChanged` also clears `rankItems` before it loads the chosen ranking, so an empty table already means "no answer yet". A failure is handled separately: the error view stands in the list's place and says why. Of the three outcomes of a request, the successful but empty one is the only one that gives the user no information.

The message should name the ranking, because the three lists are independent: nobody may have received gifts while the popularity list is full. That requires going from `currentRankType` to a Chinese title. At present the titles are literals in the constructor and the types are a separate array, `rankTypes`, kept in step only by a comment asking for the same order and number. A third parallel list for the messages would make that arrangement worse, so I join type and title in one `Ranking` table and derive everything else from it.

From that table, `segmentTitles` builds the vector for the `SegmentedControl`, `rankingAt` turns a segment index into a ranking or null, and `segmentOf` finds the segment of a type. The entries keep the present order: popularity, revenue, gift. The control therefore gets the same three titles as before, and the same types go into the request path.

For the place of the message I use the table's own `backgroundView`. `TableView` documents it as filling the table behind the rows and staying put while they scroll, which suits a centred sentence. The table also holds the view, so the controller needs no new member and its header stays untouched.

I considered two alternatives. One is a fake row carrying the message, but then `numberOfRowsInSection` would no longer equal the number of ranked anchors, and the row count handed to `list.attach` would disagree with it. The other is to reuse the error view, but an empty ranking is not a failure, and that view offers a retry that makes little sense here. The `nullptr` passed to `list.attach` is probably a slot for some optional view, but I would have to check what the binding does with it, whereas the background view's contract is clear.

The timing of removal matters more than the timing of display. The handler given to `list.read` receives a ranking, so it runs for a successful reply and cannot clean up after a failed one. Suppose an empty ranking is showing its message, the user refreshes, and that request fails. If the message were still there, the error view, which is centred over the same table, could overlap it. I therefore clear the background view at the start of `loadRank`, before the request is made.

Clearing there covers every way of asking again. The refresh callback calls `loadRank`, and so does a change of segment, so the message of the ranking just left cannot remain under the newly selected title. The cost is that refreshing an empty ranking removes the sentence until the reply arrives. I accept that, because during that time the screen really has no current answer.

When a reply is accepted, the handler sets the background view according to `rankItems.empty()`, after the vector has been replaced. It builds the text from `currentRankType`. That is safe because the type changes only in `segmentChanged`, which goes on to load at once, and a reply for a ranking since left is dropped. An accepted reply therefore belongs to the current type.

Take the revenue segment and the reply `[]`. Under the present lines `rankItems` becomes empty, the table has zero rows, and nothing is displayed. Under the new lines `rankItems` is still empty and the row count is still zero, but the table gets a background view whose label reads "收益榜暂无主播上榜". If the user then selects index 2, `currentRankType` becomes "gift", the background view is cleared before the request goes out, and a second empty reply gives "礼物榜暂无主播上榜".

Now take a reply with one anchor of rank 1. The rows are sorted and stored as they are today, `rankItems.empty()` is false, and the background view is set to null. A ranking with rows therefore looks exactly as it does now. In `segmentChanged` an index of -1 still returns early, since `rankingAt` rejects negative values and anything from 3 upwards. In that case neither the rows nor an existing message is touched.

The initial selection is the literal 0, which matches the default type "popularity" only by position. I replace it with `segmentOf(currentRankType)`, which also gives 0 for that type. The highlighted segment and the ranking named in the message then both follow from the stored type. If a type were ever missing from the table, `segmentOf` would return `noSegment` and the message would omit the title, so neither would name a wrong ranking.

The message view is a plain container with one `Label` pinned to its centre. I turn off user interaction on the container so that it does not take touches meant for the table, such as the drag of a pull to refresh. The label turns off its autoresizing translation, as the other constrained views do, while the container keeps the default because the table places it.

Tests should pin down four cases. An empty reply leaves zero rows and a background view whose label names the selected ranking. A reply with anchors leaves no background view. Starting another load, by refresh or by changing segment, clears the message before any reply arrives. A failed load after an empty one shows the error without the message. It is also worth asserting that the three segments still request popularity, revenue and gift in that order, since titles and types now come from one table.

@@ -3,11 +3,14 @@
  * segment stores the matching type, empties the rows and loads again; the first load, the retry
  * and the refresh use the same loadRank, which builds its path from the stored type. A reply
  * passes through the list binding, is sorted by place and replaces rankItems, from which the
- * table's rows are drawn.
+ * table's rows are drawn. A reply without rows puts a message naming the ranking behind the table,
+ * where it stays until the next load starts.
  */
 #include "Views/Live/LiveRankViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Services/NetworkService.h"
 #include "Utils/RankOrder.h"
@@ -41,18 +44,71 @@
 namespace {
 
 constexpr const char* rankCellIdentifier = "RankCell";
-// The ranking each segment asks for, in segment order.
-constexpr const char* rankTypes[] = {"popularity", "revenue", "gift"};
+
+// One ranking of the switch: the type the server knows it by, and the title that its segment and
+// its empty message show.
+struct Ranking {
+    const char* type;
+    const char* title;
+};
+
+// The rankings, in segment order.
+constexpr Ranking rankings[] = {
+    {"popularity", "人气榜"},
+    {"revenue", "收益榜"},
+    {"gift", "礼物榜"},
+};
+
+std::vector<std::string> segmentTitles() {
+    std::vector<std::string> titles;
+    titles.reserve(std::size(rankings));
+    for (const Ranking& ranking : rankings) titles.emplace_back(ranking.title);
+    return titles;
+}
+
+// The ranking a segment stands for; null for an index without one.
+const Ranking* rankingAt(int segment) {
+    if (segment < 0 || segment >= static_cast<int>(std::size(rankings))) return nullptr;
+    return &rankings[segment];
+}
+
+// The segment of the ranking of that type; noSegment for a type that no segment asks for.
+int segmentOf(const std::string& type) {
+    const auto found = std::find_if(std::begin(rankings), std::end(rankings),
+                                    [&type](const Ranking& ranking) { return type == ranking.type; });
+    if (found == std::end(rankings)) return ui::SegmentedControl::noSegment;
+    return static_cast<int>(found - std::begin(rankings));
+}
+
+// "收益榜暂无主播上榜" for "revenue"; without the title for a type that has none.
+std::string emptyText(const std::string& type) {
+    const Ranking* ranking = rankingAt(segmentOf(type));
+    return std::string(ranking ? ranking->title : "") + "暂无主播上榜";
+}
+
+// What stands behind the table when the ranking of that type has nobody in it: one centred line.
+// The table sizes the outer view; touches pass through it to the table.
+std::shared_ptr<ui::View> emptyMessage(const std::string& type) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(emptyText(type));
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto message = std::make_shared<ui::View>();
+    message->setUserInteractionEnabled(false);
+    message->addSubview(label);
+    ui::LayoutConstraint::activate({
+        label->centerXAnchor().constraintEqualTo(message->centerXAnchor()),
+        label->centerYAnchor().constraintEqualTo(message->centerYAnchor()),
+    });
+    return message;
+}
 
 } // namespace
 } // namespace LiveRank
 
 using LiveRank::RankItem;
 
-// The titles must keep the order and number of rankTypes, because segmentChanged uses the
-// segment's index to look up the type.
 LiveRankViewController::LiveRankViewController()
-    : segmentedControl(std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"人气榜", "收益榜", "礼物榜"})),
+    : segmentedControl(std::make_shared<ui::SegmentedControl>(LiveRank::segmentTitles())),
       tableView(std::make_shared<ui::TableView>(ui::TableViewStyle::Plain)),
       errorView(std::make_shared<ErrorView>()) {}
 
@@ -70,7 +126,7 @@
     root.setBackgroundColor(ui::Color::systemBackground());
     // Set before the handler is added, so this first selection does not run segmentChanged;
     // viewDidLoad starts the first load itself.
-    segmentedControl->setSelectedSegmentIndex(0);
+    segmentedControl->setSelectedSegmentIndex(LiveRank::segmentOf(currentRankType));
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     segmentedControl->addTarget(
         weakSelf, [this](ui::Control&) { segmentChanged(); }, ui::ControlEvent::ValueChanged);
@@ -92,6 +148,7 @@
     });
 
     // A ranking that could not be had says why in the list's place; its retry asks for it again.
+    // One that came back empty is no failure: loadRank puts a message behind the table for it.
     errorView->useSystemColours();
     PlaceholderStack::centreOver(root, *tableView, {errorView});
     list.attach(*this, tableView, nullptr,
@@ -100,11 +157,11 @@
 }
 
 void LiveRankViewController::segmentChanged() {
-    const int index = segmentedControl->selectedSegmentIndex();
-    // The control can report a negative index when no segment is selected. Only 0 to 2 match an
-    // entry of rankTypes; for anything else the current ranking and its rows stay.
-    if (index < 0 || index >= static_cast<int>(std::size(LiveRank::rankTypes))) return;
-    currentRankType = LiveRank::rankTypes[index];
+    // The control can report a negative index when no segment is selected. For an index without a
+    // ranking the current one stays, with its rows or its empty message.
+    const LiveRank::Ranking* chosen = LiveRank::rankingAt(segmentedControl->selectedSegmentIndex());
+    if (!chosen) return;
+    currentRankType = chosen->type;
     // The rows of the ranking left never stand under the one chosen, not even while it loads.
     rankItems.clear();
     list.showUnanswered();
@@ -114,6 +171,9 @@
 }
 
 void LiveRankViewController::loadRank() {
+    // An earlier "nobody here" goes before the answer is known: the reply handler below does not
+    // run for a failure, and the message must not stand together with the error.
+    tableView->setBackgroundView(nullptr);
     NetworkService::request<std::vector<RankItem>>(
         "/live/rank?type=" + currentRankType, "GET", std::nullopt, listOf(LiveRank::readRankItem),
         // Only the latest ranking asked for shows: a reply for one since left, or asked for again,
@@ -123,6 +183,9 @@
             // whatever order the reply came in.
             RankOrder::sortByPlace(ranking, [](const RankItem& item) { return RankOrder::place(item.rank); });
             rankItems = std::move(ranking);
+            // A reply that is let through belongs to currentRankType, so the message names the
+            // ranking that was asked for.
+            tableView->setBackgroundView(rankItems.empty() ? LiveRank::emptyMessage(currentRankType) : nullptr);
         }));
 }
 
